In a small box, TaxChart draws a wrong picture. When the title and the point labels use up the height, positive taxes hang below the zero line as if they were negative; when the scale labels use up the width, the bars vanish. The bars must stay upright and visible for as long as a plot of 20 pixels each way can be found. To make that room, a low box gives up the title first and then the point labels, and a narrow box gives up the scale labels. Below that size, show the title alone. Larger boxes must look as they do now.

`paintEvent` computes the plot rectangle by subtraction. The top is pushed down by the title, a second `Margin` and half a label, the bottom is pulled up by one line of point labels, and the left side is moved right by the width of the scale labels. Nothing checks that a rectangle remains. In a low box the computed bottom ends up above the top, so `plot.height()` is negative, and the drawing code carries on with it.

The inversion comes from `yOf`, which returns `plot.bottom()` minus the fraction of the scale times `plot.height()`. With a negative height the subtraction becomes an addition, so larger values land further down. The bar code then finds that `end` is greater than `zero` and picks the rectangle meant for negative amounts. A reader sees a tax that looks like a credit, which is worse than seeing no bar at all.

Some numbers make this concrete. Suppose the title metrics give a height of 15 and the label metrics 13, so half a label is 6. In a box 50 pixels high, the plot runs from a top of 33 to a bottom of 28, which is a height of -4. With only positive taxes zero lies at 28, and a value at the top of the scale lies at 32, below zero. Its bar also runs into the point labels, which start at 31.

There is a second fault in the same situation. The top of each scale label is found with `std::clamp(y - halfLabel, 0, height() - labelMetrics.height())`. In a box 10 pixels high the upper bound is -3, below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. Swapping the bounds or raising the upper one would silence that, but it would leave the inverted bars in place, so I want to treat the missing room itself.

Width fails in a similar way. With scale labels 30 pixels wide in a box 40 pixels wide, the plot starts at 40 and ends at 33, so its width is -6. The slot for each of three points becomes -2, every bar has its left edge at or beyond its right edge, and nothing is filled. The grid lines run backwards across the right margin, and the user gets a scale without any bars.

The smallest remedy would be to skip the plot when its size is not positive. That stops the wrong picture, but it gives up too early: at a height of 50 there is enough room for readable bars if the text around them makes way. It would also accept a plot one pixel high, where every bar is a sliver. I therefore set a least plot size, `LeastPlot`, of 20 pixels in both directions, and let the surrounding text yield before the bars do.

The order of yielding follows how much each part tells. The title is a fixed string, so it goes first. The point labels say which bar is which, so they go only if dropping the title is not enough. Neither has any effect on width, so a narrow plot is widened by dropping the scale labels instead. The grid lines stay in that case, because they still help to compare bars. If the plot is still too small after all this, the title comes back and stands alone, just as it does in a chart without series.

I put this decision into a helper, `layOutBox`, which takes the box size and the text measurements and returns the plot together with which parts stay. The measurements have to be known before the title is painted, so `layOutScale` moves ahead of the title and now runs for an empty list of series too. That should be harmless: a series without points already leads to a scale with no values behind it, which probably runs from 0 to 1. The check on `series_.empty()` still keeps the plot itself from being drawn.

With the new arithmetic, the box 50 pixels high first loses its title, which moves the top to 12 and gives a height of 17. That is under 20, so the point labels go as well; the bottom moves to 37 and the height becomes 26. Zero now lies at 37 and the top of the scale at 11, so bars rise again. At a height of 40 the last attempt gives only 16 pixels, and the title is shown alone. The box 40 pixels wide, given enough height, drops its scale labels and gets a plot 28 wide, where the first of three bars covers 5 pixels.

The half label of free space matters even when text has been dropped. The marks at the ends of the scale are centred on their lines, so without the title I still keep half a label above the plot, and without the point labels half a label below it. This also settles the clamp: a plot of at least 20 pixels plus margins and two half labels always makes the box taller than one label, so the bounds can no longer be reversed and that line can stay.

Boxes with enough room keep their geometry. With every part present, the helper's top, bottom, left and right are the same expressions as before, only gathered in one place. What does change is a box whose plot today is positive but under 20 pixels. At a height of 60, for instance, the plot is 6 pixels high now, and it becomes 27 once the title yields. I leave `ScaleLabels` alone, because the tests compare its result directly and this problem is about painting, not about which marks are chosen.

Tests should render the chart offscreen at chosen sizes and look for the bar colours rather than exact coordinates, since font heights differ between platforms. I would pin down that a low box with positive taxes shows coloured pixels only above the zero line, that a narrow box still shows all three colours, and that a box a few pixels high shows no bar colour and paints without tripping a sanitizer. A roomy box should keep its title, scale labels and point labels.

@@ -28,6 +28,7 @@
 constexpr int TitlePixels = 12;
 constexpr int LabelPixels = 11;
 constexpr int WantedIntervals = 5;
+constexpr int LeastPlot = 20; // a plot narrower or lower than this is not drawn
 constexpr double WrittenInFull = 1e17; // "%.0f" writes every digit below this
 
 // Values the scale can place; a value that is not finite draws no bar.
@@ -156,6 +157,40 @@
     return layout;
 }
 
+// The plot of a box and the parts that stay around it. Where the plot would be too low the
+// title makes way first, then the point labels; where too narrow, the scale labels do.
+struct BoxLayout {
+    QRect plot;
+    bool title = true;
+    bool pointLabels = true;
+    bool scaleLabels = true;
+
+    bool hasPlot() const { return plot.width() >= LeastPlot && plot.height() >= LeastPlot; }
+};
+
+BoxLayout layOutBox(const QSize& size, int titleHeight, int labelHeight, int scaleWidth)
+{
+    BoxLayout box;
+    const auto fitPlot = [&] {
+        // At least half a label stays free above and below, for the marks at the ends.
+        const int top = Margin + (box.title ? titleHeight + Margin : 0) + labelHeight / 2;
+        const int below = box.pointLabels ? labelHeight + 2 : labelHeight / 2;
+        const int left = Margin + (box.scaleLabels ? scaleWidth + 4 : 0);
+        box.plot = QRect(QPoint(left, top), QPoint(size.width() - 1 - Margin, size.height() - 1 - Margin - below));
+    };
+    fitPlot();
+    for (bool* part : {&box.title, &box.pointLabels})
+        if (box.plot.height() < LeastPlot) {
+            *part = false;
+            fitPlot();
+        }
+    if (box.plot.width() < LeastPlot) {
+        box.scaleLabels = false;
+        fitPlot();
+    }
+    return box;
+}
+
 // A screen reader announces the chart as a chart, not as an anonymous pane.
 QAccessibleInterface* accessibleAsChart(const QString& className, QObject* object)
 {
@@ -223,22 +258,23 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics labelMetrics(labelFont);
 
-    const QRect titleBox(Margin, Margin, width() - 2 * Margin, titleMetrics.height());
-    painter.setFont(titleFont);
-    painter.setPen(ink);
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, titleBox.width()));
-
-    // The plot: below the title, above one line of point labels, right of the scale.
-    const int halfLabel = labelMetrics.height() / 2;
-    QRect plot(Margin, titleBox.bottom() + 1 + Margin + halfLabel, 0, 0);
-    plot.setRight(width() - 1 - Margin);
-    plot.setBottom(height() - 1 - Margin - labelMetrics.height() - 2);
-
-    if (!series_.empty()) {
-        const ScaleLayout layout = layOutScale(series_, labelMetrics, width() / 4);
+    const ScaleLayout layout = layOutScale(series_, labelMetrics, width() / 4);
+    const BoxLayout box = layOutBox(size(), titleMetrics.height(), labelMetrics.height(), layout.labelWidth);
+    const bool drawsPlot = !series_.empty() && box.hasPlot();
+
+    // A chart without series, or without room for its plot, is its title alone.
+    if (box.title || !drawsPlot) {
+        const QRect titleBox(Margin, Margin, width() - 2 * Margin, titleMetrics.height());
+        painter.setFont(titleFont);
+        painter.setPen(ink);
+        painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         titleMetrics.elidedText(title_, Qt::ElideRight, titleBox.width()));
+    }
+
+    if (drawsPlot) {
         const ValueScale& scale = layout.scale;
-        plot.setLeft(Margin + layout.labelWidth + 4);
+        const QRect& plot = box.plot;
+        const int halfLabel = labelMetrics.height() / 2;
         const auto yOf = [&](double value) {
             return static_cast<int>(std::lround(plot.bottom() - scale.fraction(value) * plot.height()));
         };
@@ -252,6 +288,8 @@
             const int y = yOf(scale.ticks[place]);
             painter.setPen(grid);
             painter.drawLine(plot.left(), y, plot.right(), y);
+            if (!box.scaleLabels)
+                continue;
             painter.setPen(ink);
             // A mark's label stays inside the box even at the ends of the scale.
             const int top = std::clamp(y - halfLabel, 0, height() - labelMetrics.height());
@@ -276,11 +314,13 @@
                                                   : QRect(QPoint(left, zero + 1), QPoint(right - 1, end));
                     painter.fillRect(bar, QColor::fromRgb(point.colour));
                 }
-                const QRect labelBox(static_cast<int>(plot.left() + slot * place), plot.bottom() + 3,
-                                     static_cast<int>(slot), labelMetrics.height());
-                painter.setPen(ink);
-                painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                                 labelMetrics.elidedText(point.label, Qt::ElideRight, labelBox.width()));
+                if (box.pointLabels) {
+                    const QRect labelBox(static_cast<int>(plot.left() + slot * place), plot.bottom() + 3,
+                                         static_cast<int>(slot), labelMetrics.height());
+                    painter.setPen(ink);
+                    painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                                     labelMetrics.elidedText(point.label, Qt::ElideRight, labelBox.width()));
+                }
                 ++place;
             }
         painter.setPen(mixed(ground, ink, 0.6));
